The window placement tests load stored bounds that lie off the screen, but that window has a size that fits and no minimum size of its own. Loading also promises to shrink a window larger than the available area, and to bring a window stored below its minimum size up to that size while keeping it wholly on the screen. Neither promise is checked through a real window, so a mistake there could leave users with a window partly out of reach. Please cover both cases, and keep the existing off-screen case checking what it checks today.

The off-screen case stores a 300x200 normal window whose left edge is 500 pixels beyond `FArea.right()` and whose top is 50 pixels above `FArea.top()`. It then loads the placement into a fresh `QWidget` and checks the size, the right edge and the top edge. That pins down the move. The size stays 300x200 from start to finish, so the case says nothing about what happens when the size itself has to change.

The contract for applying a placement has three parts: the bounds get at least the minimum size, they are shrunk to the available area, and they are moved as little as needed to lie wholly on it. Only the third part is exercised by `boundsOffTheScreen`. The other two matter in ordinary use. A user who moves from a large monitor to a small one has stored bounds larger than the area, and a window whose minimum size has grown since the last run has stored bounds that are too small.

For the oversized case I store bounds that start 20 pixels right of and 10 pixels below the area's top left corner, 100 pixels wider and 60 pixels higher than the area. With an available area of 1920x1080 at the origin, that is a 2020x1140 window at (20, 10). Both dimensions have to shrink, and a window of exactly the area's size then has only one position wholly inside it. The expected geometry is therefore `FArea` itself, here (0, 0) and 1920x1080. One comparison of the whole rectangle catches both a missing shrink and a missing move.

The minimum-size case needs a careful starting position. If I stored a small window in the middle of the screen, enlarging it would still leave it on the screen, and Qt's own enforcement of `setMinimumSize` could give the right answer even if the placement code ignored the minimum. So I put a 200x100 window in the bottom right corner, where it already fits, and give the widget a minimum of 300x200. In the same 1920x1080 area it is stored at (1720, 980) and has to come back at (1620, 880). If the fit used the stored size, the window would stay at (1720, 980), grow to 300x200 and hang 100 pixels over both edges. Comparing `bottomRight()` with that of `FArea` exposes this.

Window frames are the one thing that could upset exact comparisons, because the fit takes the frame into account. The off-screen case already expects `geometry().right()` and `geometry().top()` to equal the edges of the area for a window that is loaded but not shown, so the frame adds nothing on those two sides. The left and bottom sides probably behave the same way before the window is shown. I therefore leave the new windows unshown too, which also avoids any interference from a window manager.

Both new cases need the same five values in the store as the off-screen case: `Left`, `Top`, `Width`, `Height` and `Maximized` set to 0. Repeating that block twice more would hide the only thing that differs, the rectangle. I move the writing into a small helper, `StoreNormalBounds`, which takes a `QRect`, and let the off-screen case use it as well. It passes `QRect(FArea.right() + 500, FArea.top() - 50, 300, 200)`, so the stored values are the same as before and its checks stay as they are.

The helper's `QSettings` object has to be gone before the load, so that its pending changes are written out. In the off-screen case a nested block does this today. In the helper the end of the function does it, so the block is no longer needed.

I considered calling `FitWindowOnArea` directly with made-up rectangles. That would test the arithmetic alone and miss whether the window's real minimum size and the real screen area reach it. Going through `LoadWindowSettings` with a `QWidget` covers that link, which is the purpose of these tests. Both new cases also check that the load reports true, and the oversized one checks that filling the area does not make the window maximized.

@@ -25,6 +25,18 @@
                                        QStringLiteral("Corvane"), QStringLiteral("Ledgerbox"));
 }
 
+// Stores a normal window's bounds, as an earlier run would have left them. The settings object dies
+// on return, so the values are written out before the caller loads them.
+void StoreNormalBounds(const QRect &bounds)
+{
+    auto s = Store();
+    s->setValue(QStringLiteral("Left"), bounds.left());
+    s->setValue(QStringLiteral("Top"), bounds.top());
+    s->setValue(QStringLiteral("Width"), bounds.width());
+    s->setValue(QStringLiteral("Height"), bounds.height());
+    s->setValue(QStringLiteral("Maximized"), 0);
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -35,6 +47,8 @@
     void init();
     void normalThenMaximized();
     void boundsOffTheScreen();
+    void boundsLargerThanTheArea();
+    void boundsBelowTheMinimumSize();
     void nothingStored();
 
 private:
@@ -103,17 +117,10 @@
 void TestWindowPlacement::boundsOffTheScreen()
 {
     // Stored on a screen that is no longer there: moved as little as needed.
-    {
-        auto s = Store();
-        // With an available area of x 0 to 1919, the stored left is 2419. The window must come
-        // back at 1620, since QRect::right() is left + width - 1: 1620 + 300 - 1 = 1919. The top
-        // moves from -50 to 0, and the size stays unchanged.
-        s->setValue(QStringLiteral("Left"), FArea.right() + 500);
-        s->setValue(QStringLiteral("Top"), FArea.top() - 50);
-        s->setValue(QStringLiteral("Width"), 300);
-        s->setValue(QStringLiteral("Height"), 200);
-        s->setValue(QStringLiteral("Maximized"), 0);
-    }
+    // With an available area of x 0 to 1919, the stored left is 2419. The window must come back at
+    // 1620, since QRect::right() is left + width - 1: 1620 + 300 - 1 = 1919. The top moves from -50
+    // to 0, and the size stays unchanged.
+    StoreNormalBounds(QRect(FArea.right() + 500, FArea.top() - 50, 300, 200));
     QWidget w;
     TSettingsList list;
     QVERIFY(LoadWindowSettings(kKey, &w, list));
@@ -121,6 +128,31 @@
     QCOMPARE(w.size(), QSize(300, 200));
     QCOMPARE(w.geometry().right(), FArea.right());
     QCOMPARE(w.geometry().top(), FArea.top());
+}
+
+void TestWindowPlacement::boundsLargerThanTheArea()
+{
+    // Stored on a larger screen: shrunk to the area, which leaves only one place for the window.
+    StoreNormalBounds(QRect(FArea.left() + 20, FArea.top() + 10,
+                            FArea.width() + 100, FArea.height() + 60));
+    QWidget w;
+    TSettingsList list;
+    QVERIFY(LoadWindowSettings(kKey, &w, list));
+    QVERIFY(!w.isMaximized());
+    QCOMPARE(w.geometry(), FArea);
+}
+
+void TestWindowPlacement::boundsBelowTheMinimumSize()
+{
+    // The stored window just fits in the bottom right corner. At its minimum size it would reach
+    // 100 pixels past both edges there, so it must also move left and up.
+    StoreNormalBounds(QRect(FArea.right() - 199, FArea.bottom() - 99, 200, 100));
+    QWidget w;
+    w.setMinimumSize(300, 200);
+    TSettingsList list;
+    QVERIFY(LoadWindowSettings(kKey, &w, list));
+    QCOMPARE(w.size(), QSize(300, 200));
+    QCOMPARE(w.geometry().bottomRight(), FArea.bottomRight());
 }
 
 void TestWindowPlacement::nothingStored()
